A misplaced "to" in an object reference is accepted and changes what the script means. "first word to 4 of field 1" loses its "first", "word 2 of to 4 of field 1" passes as a range, and "card 1 of to" passes although nothing follows "of". These should be compile errors, so that the author learns of the mistake. Proper ranges and a "to" after a complete object must work as before.

The `kWordTo` case accepts a range whenever `lastClause` is set and `lastCode` is a text part. The only key it refuses is `kRangeKey`, which catches a second "to". Any other key is overwritten with `kRangeKey`, and the next expression goes into `second`. That is right for "word 2 to 4", where the key is `kOrdinalByNameOrNumber` (27) and `first` holds the 2. For "first word to 4" the key is `kOrdinalFirst` (10). The overwrite discards it, and `first` is probably still null, because an ordinal needs no expression. The result is a range without a start. "word id 3 to 4" similarly loses its `kOrdinalById` and turns into a plain range from 3.

The second cause is in `kWordOf` and `kWordIn`, which leave `lastClause` alone. In "word 2 of to 4 of field 1" the "to" therefore still reaches the word clause and yields the same range as "word 2 to 4 of field 1". The third is the final `unreadDone()` in the "to" case, which ignores `more`. In "card 1 of to", the "of" has set `more`, yet the parse succeeds as if the "of" had not been written. `kWordPosition` already refuses its word while `more` is set, so "to" is the odd one out.

I let a range start only from a clause whose key is `kOrdinalByNameOrNumber`, and report `kCompileReferenceKey` otherwise, since the key is what cannot serve as a start. Giving "first word to 4" a meaning would be a language extension, and `kRangeKey` leaves no room to remember the ordinal. "of" and "in" now reset `lastClause`, so the clause before them can no longer gain an end. A "to" that then finds `more` set after some clause fails with `kCompileReferenceIncomplete`. With these rules "first word to 4 of field 1" stops at "to" with the key error, while "word 2 of to 4 of field 1" and "card 1 of to" stop there as incomplete. "word 2 to 4 of field 1" still puts 4 in `second` and sets `kRangeKey`.

I keep one lenient case on purpose. When "to" comes before any clause, `lastCode` is 0 and the word still goes back with success. A command with an optional target may depend on that, and I would have to check the commands before tightening it. One error code shifts: "word 2 to 4 of to 6" now reports an incomplete reference instead of a second "to", because "of" has closed the range. "word 2 to 4 to 6" keeps `kCompileReferenceSecondTo`, as that check still comes first.

Tests should pin the three refused forms with their codes, plus "word id 3 to 4" and "word 2 in to 4 of field 1". They should also confirm that a plain range parses, that "to" after a complete "card 1" is handed back to the statement, and that a leading "to" behaves as it does today.

@@ -68,7 +68,8 @@
 // Each turn of the loop handles one token. The flag more tells whether an object or source is
 // still due: it starts true, a finished object clause clears it and "of" sets it again. Once it is
 // clear, a word that belongs to the surrounding statement is pushed back and the parse succeeds;
-// while it is set, the end of the text is an error.
+// while it is set, the end of the text is an error, and so is a "to" that continues no text part,
+// unless no clause has been read yet.
 ScanStatus ObjectRef::parse(Scanner& scanner, ArticleForm articleFlag) {
   setPosition(scanner);
   bool more = true;
@@ -309,23 +310,34 @@
         if (more) return failParse(kCompileReferencePosition, scanner);
         return unreadDone();
 
-      case kWordOf: more = true; break;
+      case kWordOf:
+        // "of" and "in" close the clause before them: a "to" behind them can't give it a range end.
+        lastClause = nullptr;
+        more = true;
+        break;
 
       case kWordIn:
         if (!more) return unreadDone();
+        lastClause = nullptr;
         break;
 
       case kWordTo:
-        // "to" makes a range if the last clause is a text part: word 2 to 4 keeps 2 in first, puts
+        // "to" makes a range if it directly follows a text part: word 2 to 4 keeps 2 in first, puts
         // 4 in second and changes the key to kRangeKey, which is also how a second "to" is
-        // noticed. After an object clause the word belongs to the statement.
+        // noticed. After a complete object clause the word belongs to the statement.
         if (lastClause && lastCode >= kChunkLine) {
           if (lastClause->key == kRangeKey) return failParse(kCompileReferenceSecondTo, scanner);
+          // Only a number can start a range. kRangeKey would overwrite an ordinal, which leaves no
+          // start in first, or the mark of an id.
+          if (lastClause->key != kOrdinalByNameOrNumber) return failParse(kCompileReferenceKey, scanner);
           lastClause->key = kRangeKey;
           if (!scanner.parseExpression(kWholeExpression, kCommaEnds, lastClause->second))
             return failParse(kCompileReferenceRangeEnd, scanner);
           break;
         }
+        // Behind "of" or "in" a holder is still due, and "to" can't be one. Before any clause the
+        // word goes back, and the reference stays empty.
+        if (more && lastCode != 0) return failParse(kCompileReferenceIncomplete, scanner);
         return unreadDone();
 
       case kWordPlural:
